The tests for EffectXuanHuangTa leave parts of its behaviour loose. The check of the second pass accepts a newcomer slowed at any step after the first pass, and the test without a slow factory promises that nobody is slowed but looks only at the log line.

Please pin down the exact step of the second pass and that the monsters stay unslowed without the factory. Also cover several monsters in one pass with a soldier standing by, a monster that loses its slow, a second pagoda, and a pass late in the pagoda's life. The effect itself must not change.

The effect works at an interval of sixty steps, so its tests have to say when a slow appears as well as that one appears. The present check of the second pass lets a newcomer onto the field, runs step(60) in one go and then expects made.size() to be 2. That proves the newcomer is caught somewhere within those sixty steps, but not that it is caught at the last of them.

Suppose the effect started looking at every step once its first pass was over. The newcomer would get its slow at step 61, made.size() would already be 2, and the present check would still pass at step 120. If I split the wait into step(59) and step(), with a check between them, the same fault gives 2 where 1 is expected and the test fails. With the correct interval the count is 1 after step 119 and 2 after step 120, so the existing expectations keep their meaning.

The second weakness is in WithoutTheSlowsKindNobodyIsSlowedAndOneLineSaysWhy. Its name makes two promises, but the body checks only that the message about buff 20003 is logged once. The two monsters are created without being kept, so the test has nothing to ask afterwards. I keep them as first and second and check that neither carries the slow after the pass. The count of the log line stays exactly as it is.

Several new cases ask the same two questions: does this unit carry the slow now, and how many slows were made for it? I put both into the fixture as small helpers. slowed() asks the unit's buff slot for kSlowBuff, and slowsFor() counts the entries of made whose target is the unit. They take a GameEntity pointer, because I want to ask about a soldier as well as about monsters. The counting uses std::count_if, so the file needs the algorithm header.

The two helpers answer different things, and I want both. A buff slot holds at most one buff per id, and a new buff of the same id takes the place of the old one unless its level is lower. If the effect slowed a monster twice, slowed() would therefore still be true and would hide the mistake. slowsFor() would give 2 and show it. The reverse also matters: a slow could be made for a monster and never reach its slot, and then only slowed() would notice.

The first new case puts three monsters and one soldier on the field and runs a single pass. A pass that stopped after the first monster would leave made.size() at 1 instead of 3. I check each monster by its own count instead of by its position in made, because the order in which the effect visits monsters is no promise the tests should freeze. The soldier stands close to the monsters, so a pass that took every unit in the level would be caught by the total and by the check on the soldier.

The second case covers a monster that loses its slow while the pagoda still stands. What decides a new slow should be whether the monster lacks the buff now, not whether it ever had one. After the pass at step 60 I take made[0] out through RemoveBuff, which removes a buff without finishing it. The monster must then be free after step 119 and slowed after step 120, with two slows made for it. An effect that remembered which monsters it had already treated would leave that count at 1.

The third case fires a second pagoda when the first has already slowed the monster. I fire it right after step 60, so both pagodas have a pass due at step 120. Neither should make another slow, because the monster still carries the first one, and slowsFor() must stay at 1. I considered firing the second one halfway through an interval, but the case would then also depend on how the two counts relate to each other, which is a separate question from the one I am asking.

The fourth case looks at the interval late in the pagoda's life. It runs 1680 steps over an empty field, then lets one monster in and expects nothing for 59 steps and a slow at the next. That is step 1740, the twenty-ninth multiple of sixty and still short of the 1800 steps the pagoda stands. I deliberately stay away from step 1800 itself: whether a pass still runs in the step in which the effect ends is not settled by the present checks, and I don't want to fix it by accident.

I also leave out two other questions. One is whether the missing factory is reported again at a later pass, since the present test speaks of one pass only. The other is how far the pagoda reaches. The new monsters therefore stand at the same x positions from 1 to 3 and the same depth as the ones already used, so no case depends on a range.

All of this stays within the tests, and the effect's behaviour does not change. The existing expectations remain, with one more between the two halves of the second interval. The new cases rest on the rule the tests already describe, a slow every sixty steps for each living monster that lacks it, so I expect them to hold with the effect as it stands; running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace battle {
 namespace {
@@ -39,6 +41,17 @@
         });
     }
 
+    // Whether `unit` carries the slow now.
+    static bool slowed(const std::shared_ptr<GameEntity>& unit) {
+        return unit->buffs->hasBuff(EffectXuanHuangTa::kSlowBuff);
+    }
+    // How many slows were made for `unit`. A slot keeps one buff per id, so only this count tells
+    // a second slow from the first.
+    int slowsFor(const std::shared_ptr<GameEntity>& unit) const {
+        return static_cast<int>(std::count_if(
+            made.begin(), made.end(), [&unit](const auto& slow) { return slow->target.get() == unit; }));
+    }
+
     std::string path;
     std::vector<std::shared_ptr<WatchedBuff>> made;
 };
@@ -66,9 +79,65 @@
     // slow lasts 1800 steps, so it still has one then.
     const auto late = monster({3, 0, 1});
     frame();
-    step(60);
+    step(59);
+    EXPECT_EQ(made.size(), 1u) << "no pass runs between step 60 and step 120";
+    step();
     ASSERT_EQ(made.size(), 2u) << "the newcomer is caught; the slowed one is not slowed again";
     EXPECT_EQ(made[1]->target.get(), late);
+}
+
+TEST_F(EffectXuanHuangTaTest, OnePassSlowsAllTheMonstersAndNoSoldier) {
+    const auto first = monster({1, 0, 1});
+    const auto second = monster({2, 0, 1});
+    const auto third = monster({3, 0, 1});
+    const auto guard = soldier({2, 0, 2});
+    frame();
+    pagoda();
+    step(60);
+    EXPECT_EQ(made.size(), 3u);
+    // Asked by monster, since the order of the pass is not promised.
+    for (const auto& each : {first, second, third}) {
+        EXPECT_EQ(slowsFor(each), 1);
+        EXPECT_TRUE(slowed(each));
+    }
+    EXPECT_FALSE(slowed(guard));
+}
+
+TEST_F(EffectXuanHuangTaTest, AMonsterThatLosesItsSlowGetsAnotherAtTheNextPass) {
+    const auto freed = monster({1, 0, 1});
+    frame();
+    pagoda();
+    step(60);
+    ASSERT_EQ(made.size(), 1u);
+    freed->buffs->RemoveBuff(made[0]);
+    step(59);
+    EXPECT_FALSE(slowed(freed));
+    step();
+    EXPECT_TRUE(slowed(freed));
+    EXPECT_EQ(slowsFor(freed), 2);
+}
+
+TEST_F(EffectXuanHuangTaTest, ASecondPagodaLeavesASlowedMonsterAlone) {
+    const auto shared = monster({1, 0, 1});
+    frame();
+    pagoda();
+    step(60);
+    EXPECT_EQ(slowsFor(shared), 1);
+    // Both pagodas have a pass at step 120.
+    pagoda();
+    step(60);
+    EXPECT_EQ(slowsFor(shared), 1);
+}
+
+TEST_F(EffectXuanHuangTaTest, LateInItsLifeThePagodaStillKeepsItsInterval) {
+    pagoda();
+    step(1680);
+    const auto late = monster({1, 0, 1});
+    frame();
+    step(59);
+    EXPECT_TRUE(made.empty());
+    step();
+    EXPECT_EQ(slowsFor(late), 1) << "the pass at step 1740";
 }
 
 TEST_F(EffectXuanHuangTaTest, ThePagodaStandsEighteenHundredSteps) {
@@ -86,14 +155,16 @@
 
 TEST_F(EffectXuanHuangTaTest, WithoutTheSlowsKindNobodyIsSlowedAndOneLineSaysWhy) {
     EffectXuanHuangTa::makeSlow = nullptr;
-    monster({1, 0, 1});
-    monster({2, 0, 1});
+    const auto first = monster({1, 0, 1});
+    const auto second = monster({2, 0, 1});
     frame();
     pagoda();
     tests::LogCapture log;
     step(60);
     // Two monsters lack the slow, but the missing factory is reported once for the pass.
     EXPECT_EQ(log.count("no kind for buff 20003 installed"), 1);
+    EXPECT_FALSE(slowed(first));
+    EXPECT_FALSE(slowed(second));
 }
 
 } // namespace
